The grammar matchers accept text only as QLatin1String or QStringView. A caller that holds UTF-8 bytes in a QByteArray must decode them to UTF-16 first. Wrapping the bytes as QLatin1String instead gives wrong matches when a digit or the character before an axle number is not ASCII.

Let section_line, find_weight_item and find_combined_limit take a QByteArray of UTF-8 directly. Any Unicode digit that QStringView text accepts should count here too, and offsets and lengths should be in bytes, without splitting a well-formed character. Malformed bytes must never count as digits. Results for the two existing text types must not change.

The matchers are templates over View, and the header declares them for any type, but the bodies live in this source file. Only the explicit instantiations at the end can therefore be linked, and those cover QLatin1String and QStringView. A call with a QByteArray compiles against the header and then fails at link time. Bytes read from a file naturally arrive as a QByteArray, so this is a real gap for a reader that wants to match before it decodes.

There are two ways round it today. Decoding to a QString first is correct, but it costs a conversion for every line or weight text, and these matchers exist because matching cost matters. Wrapping the bytes in a QLatin1String is cheap, but it is correct only for ASCII. Each byte of a longer UTF-8 sequence then becomes a Latin-1 character of its own, and the header promises that \d is any Unicode decimal digit.

Adding three instantiations for QByteArray is not enough. The generic char_at builds a QChar from text.at(i), which for a QByteArray is one char. The digit test would then see single bytes, exactly as with the QLatin1String wrapping. The scan in find_weight_item also moves by ++at and looks for the axle number at at + 1, so it assumes that every character is one unit long. That assumption has to go before UTF-8 can work.

Take the text "é1,57", whose UTF-8 bytes are C3 A9 31 2C 35 37. Wrapped as QLatin1String, the present loop finds nothing at 0, because position 1 holds A9, which is no digit. At position 1 it finds the item that starts at 2, so it returns 1 with length 5. The match begins in the middle of "é". With the new stepping, the character at 0 is two bytes long, item_end starts at 2 and returns 6, and the result is 0 with length 6.

The second example is worse, because the axle number itself changes. In "٣1,57" the first character is ARABIC-INDIC DIGIT THREE, bytes D9 A3, so the axle number is 31. The Latin-1 reading treats D9 and A3 as two ordinary characters and again returns 1 with length 5, which makes the axle number 1. With UTF-8 decoding, position 0 is a digit, the at == 0 branch calls item_end(text, 0), and the match is 0 with length 6. That covers the same characters as the match on the decoded text.

I want one set of matching rules, not a second copy of each matcher for UTF-8. The rules differ between the text types in only two respects: whether a digit stands at a position, and how many units the character there takes. So I add a char_length helper that returns 1 for the existing types, and I overload it and is_digit for QByteArray. The scanning code then uses char_length wherever it steps over a character, and for QLatin1String and QStringView it computes the same positions as before.

Comparisons with "+", "," and "." need no decoding. In UTF-8 a byte below 0x80 is always a whole character, and it never occurs inside a longer sequence. The QByteArray overload of char_at can therefore return the single byte as a QLatin1Char, and is can keep comparing it as it does now. That overload also avoids the QChar constructor from char, which Qt disables in builds that define QT_NO_CAST_FROM_ASCII.

The decoder, utf8_char_at, has to be strict. A lenient one would turn the overlong pair C0 B1 into "1" and invent a digit. I reject lead bytes outside C2 to F4, truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10ffff. Each rejected byte counts as one character, U+FFFD, which is not a digit. It may still stand before an axle number, as any other character may. ASCII bytes return at once, so ordinary text takes the short path.

Digits beyond the basic plane need a deliberate choice. QStringView text is examined one QChar at a time, so a mathematical digit such as U+1D7CE appears there as two surrogates and is no digit. The QByteArray overload of is_digit therefore accepts only code points up to 0xffff, and both encodings agree on what a digit is. One small difference remains. If such a character stands directly before an axle number, the UTF-16 match begins at its low surrogate, while the UTF-8 match begins at its first byte. I prefer that to splitting a character.

The helpers take View by value today. That is right for the two view types, but copying a QByteArray updates an atomic reference count, and is and is_digit run for nearly every character. I change the helper parameters to const View&, so the public call makes at most one copy. The public signatures keep their by-value parameter, because they must match the declarations in the header. For the view types these small helpers will probably be inlined, so the reference should cost nothing.

In find_combined_limit, stepping by ++at over a non-digit would still give correct results. It would land on continuation bytes, which the decoder classes as malformed and therefore as non-digits. I use char_length there as well, so that no such byte is examined as if it began a character. In find_weight_item the stepping is essential. Otherwise the second byte of a digit would pass for an ordinary character before the axle number.

The order of declarations matters. QByteArray is in the global namespace, so argument-dependent lookup does not find overloads inside grammar at the point of instantiation. The overloads of char_at, is_digit and char_length must stand before the templates that call them, and so I place them ahead of is and digits_end. For a QByteArray argument the non-template overload and the template match equally well, and the language then prefers the non-template.

Callers have to know that the positions for UTF-8 are byte offsets and that from must be the start of a character. The loops in model/axleweights.cpp pass pos + length back in, which satisfies this, because a match on well-formed text ends after a whole character. I state both rules beside the new instantiations. The header comment that lists QLatin1String and QStringView as the accepted types should mention QByteArray when the header is next revised. Nothing has to be declared there, since the templates already accept any View.

A test should run each matcher on a QString and on its toUtf8() result, convert the UTF-16 positions to byte offsets and compare, on text within the basic plane. It should pin the two examples above, and a subclass line whose number is written in Arabic-Indic digits. It should also check that C0 B1 and a lone D9 at the end of the text are not digits. The existing comparisons with the QRegExp patterns stay valid as they are, because no pattern changes.

@@ -1,4 +1,6 @@
 #include "model/grammar.h"
+
+#include <QByteArray>
 
 namespace grammar {
 
@@ -9,32 +11,91 @@
 
 namespace {
 
-template <typename View> QChar char_at(View text, int i)
+// The helpers take the text by reference, since copying a QByteArray is not free.
+template <typename View> QChar char_at(const View& text, int i)
 {
     return QChar(text.at(i));
 }
 
-template <typename View> bool is_digit(View text, int i)
+template <typename View> bool is_digit(const View& text, int i)
 {
     return char_at(text, i).isDigit();
 }
 
-template <typename View> bool is(View text, int i, char c)
+// How many positions the character at i takes.
+template <typename View> int char_length(const View&, int)
+{
+    return 1;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    uint code;
+    int length;
+};
+
+// The character that starts at i. A byte that starts no well-formed sequence is a character of
+// its own, U+FFFD, and so never a digit.
+Utf8Char utf8_char_at(const QByteArray& text, int i)
+{
+    const uint lead = uchar(text.at(i));
+    if (lead < 0x80)
+        return {lead, 1};
+    const Utf8Char malformed = {0xfffd, 1};
+    if (lead < 0xc2 || lead > 0xf4)
+        return malformed;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (i + length > int(text.size()))
+        return malformed;
+    uint code = lead & (0x7fu >> length);
+    for (int k = i + 1; k < i + length; ++k) {
+        const uint byte = uchar(text.at(k));
+        if ((byte & 0xc0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const uint smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff || QChar::isSurrogate(code))
+        return malformed;
+    return {code, length};
+}
+
+// A single byte is enough for comparing with ASCII, which never occurs inside a longer sequence.
+QChar char_at(const QByteArray& text, int i)
+{
+    return QLatin1Char(text.at(i));
+}
+
+// Digits beyond U+FFFF do not count, as they do not in UTF-16 text, which is read by QChar.
+bool is_digit(const QByteArray& text, int i)
+{
+    const uint code = utf8_char_at(text, i).code;
+    return code <= 0xffff && QChar::isDigit(code);
+}
+
+int char_length(const QByteArray& text, int i)
+{
+    return utf8_char_at(text, i).length;
+}
+
+template <typename View> bool is(const View& text, int i, char c)
 {
     return i < int(text.size()) && char_at(text, i) == QLatin1Char(c);
 }
 
 // The end of the run of digits that starts at i (i itself when there is none).
-template <typename View> int digits_end(View text, int i)
+template <typename View> int digits_end(const View& text, int i)
 {
     const int size = int(text.size());
     while (i < size && is_digit(text, i))
-        ++i;
+        i += char_length(text, i);
     return i;
 }
 
 // The end of "\d+\.?\d*" starting at i, or -1.
-template <typename View> int weight_end(View text, int i)
+template <typename View> int weight_end(const View& text, int i)
 {
     const int digits = digits_end(text, i);
     if (digits == i)
@@ -44,7 +105,7 @@
 
 // The end of "\d+,\d+\.?\d*" starting at i, or -1. Runs of digits are taken whole: giving one
 // back would leave a digit where the pattern wants "," or "+".
-template <typename View> int item_end(View text, int i)
+template <typename View> int item_end(const View& text, int i)
 {
     const int number = digits_end(text, i);
     if (number == i || !is(text, number, ','))
@@ -53,7 +114,7 @@
 }
 
 // Whether text holds latin1 from position from on.
-template <typename View> bool holds_at(View text, int from, QLatin1String latin1)
+template <typename View> bool holds_at(const View& text, int from, QLatin1String latin1)
 {
     if (int(text.size()) < from + latin1.size())
         return false;
@@ -87,12 +148,12 @@
 template <typename View> int find_weight_item(View text, int from, int* length)
 {
     const int size = int(text.size());
-    for (int at = qMax(from, 0); at < size; ++at) {
+    for (int at = qMax(from, 0); at < size; at += char_length(text, at)) {
         int end = -1;
         if (!is_digit(text, at)) {
             // Any character but "+" or a digit may stand before the axle number.
             if (!is(text, at, '+'))
-                end = item_end(text, at + 1);
+                end = item_end(text, at + char_length(text, at));
         } else if (at == 0) {
             end = item_end(text, 0);
         }
@@ -109,7 +170,7 @@
     const int size = int(text.size());
     for (int at = qMax(from, 0); at < size;) {
         if (!is_digit(text, at)) {
-            ++at;
+            at += char_length(text, at);
             continue;
         }
         // The chain of digit runs joined by "+" that starts here; only its last run can be
@@ -143,4 +204,10 @@
 template int find_combined_limit(QLatin1String, int, int*);
 template int find_combined_limit(QStringView, int, int*);
 
+// A QByteArray holds UTF-8. Positions and lengths then count bytes, and from has to be the start
+// of a character.
+template SectionLine section_line(QByteArray, int*, int*);
+template int find_weight_item(QByteArray, int, int*);
+template int find_combined_limit(QByteArray, int, int*);
+
 } // namespace grammar
